Formatting a floating-point value passes through a chain of temporary strings: one for the digits, others for the exponent, the sign and the integer part, and then the result joined from them. When ffFixed or ffNumber falls back to the general form, the same value is even converted to digits twice. Forms, fields and record export all use this path, so the work should be leaner. A conversion should work out its digits once and create no string except the one it returns. Every text must stay exactly as it is today, in all four formats.

FloatToStrF does its work in two steps. toDecimal turns the double into a Decimal, which is a sign, a run of significant digits and a decimal exponent. Then scientific or fixed lays those digits out as text. The two steps are sound, but each one passes its data through std::string objects that live only for a moment. That is the part I want to rewrite, without touching the rounding rules or the choice of form.

The waste starts in toDecimal. The digits already sit in a 64-byte stack buffer, and they are appended one at a time to the digits string. The exponent is then cut out of the same buffer, copied into a temporary std::string because std::atoi needs a terminated text, and parsed. In scientific, sign returns a string, the exponent becomes another one named magnitude, and text + magnitude builds the result. In fixed, the integer part is a string of its own, and sign(d) + integer makes the next one.

Not all of these reach the heap. Standard libraries keep short strings inline, and how short depends on the library. The number of objects and copies is still out of proportion to a text of a few dozen characters. FieldToRaw formats numeric fields through ffFixed, the spin edit does the same for its display, and FloatToStr serves fields and variants, so this is probably among the busier small paths of the program.

There is also plain duplicate work. In the ffFixed and ffNumber branch, FloatToStrF calls toDecimal(Value, Precision), and when d.exponent is above Precision it calls general with the raw value. general then calls toDecimal with the same two arguments and gets the same digits again. Passing the Decimal instead of the double removes this. general trims trailing zeros, so it takes its Decimal by value and leaves the caller's copy alone.

What makes fixed storage possible is that every size is bounded. FloatToStrF clamps Precision to 2 through 18 and Digits to 0 through 18, and it caps the exponent digits at 4. A Decimal therefore never holds more than 18 digits. Today those bounds are bare numbers in the clamps. Once array sizes rest on them they need names, so that the clamp and the storage cannot drift apart.

The longest text is an ffNumber one. It has a minus, 18 integer digits, 5 thousand separators, the decimal separator and 18 decimals, which makes 43 characters. Scientific form needs at most 26. The fixed form that general produces can have more than 18 decimals, because a value with exponent -4 puts four zeros in front of up to 18 digits. That is 22 decimals, but with only "0" before the separator the whole text has at most 25 characters with a minus. I compute the capacity from the named bounds and state the two smaller cases as static_asserts, so a later change to a bound is checked at compile time.

I considered keeping the strings and calling reserve on them. That would save some growth, but the temporaries would remain, and reserve itself can allocate. Another way is to let std::to_chars write fixed notation directly. It would round the exact binary value at the requested decimal, whereas the present code rounds to Precision digits first and then rounds half away from zero in roundTo. The two can disagree on the last digit, so that route is closed if the texts must not change.

For the layout I add a small buffer class with operator+= for a char and for a string_view, plus one method that produces the AnsiString. With these operators most of scientific can stay as it reads now. sign can return a string_view over a literal, which costs nothing. The exponent magnitude goes through std::to_chars into a four-character array. That is enough because a double's decimal exponent has at most three digits, and the padding zeros are written before it.

roundTo needs the most care. Today it turns each trailing 9 into '0' and, if all kept digits were 9, inserts a '1' at the front. Inserting into an array would mean shifting it. I can avoid that, because digitAt already answers '0' for any position past the stored digits. A 9 that takes the carry can simply be dropped by lowering the count, and the missing zeros read the same. When no digit is left to raise, a single '1' with the exponent one higher is the complete answer.

Take 9.95 as ffFixed with Precision 15 and Digits 1. toDecimal gives the digits 995000000000000 with exponent 1, so keep is 2 and the digit at that index is '5'. Under the present lines "99" becomes "00", the insertion makes it "100", the exponent becomes 2, and fixed prints 10,0 with the display separator. Under the new lines both 9s are dropped, '1' is stored with a count of 1, and the exponent becomes 2. fixed then reads '1' at position 0 and '0' at positions 1 and 2, which is 10,0 again.

The fallback can be followed with 1e20 as ffFixed at Precision 15. The exponent is 21, which is above 15. Today general converts the value a second time, trims the digits to "1" and prints 1E20. With the new lines it trims the Decimal it is given to the same single digit and prints the same 1E20 after one conversion.

Zero and values rounded away keep their rule that empty digits print no minus. A count of 0 now stands for empty digits. For -0.004 with two decimals the exponent is -2, so keep is 0 and the leading '4' does not round up. The count drops to 0, sign yields nothing, and the text is 0,00 as before. The special case for empty digits in the decimals loop of fixed can go, since digitAt already returns '0' for every index when the count is 0.

One detail in toDecimal is easy to miss. std::from_chars accepts a leading minus but not a leading plus, while the scientific text carries "+03" for exponents that are not negative. The plus therefore has to be stepped over first, otherwise the parse fails and leaves the exponent at 0. Exponents such as "-05" need no treatment.

Tests should pin the texts rather than the storage. I would cover the full carry (9.95 to one decimal), a partial carry such as 1.995 to two decimals at Precision 15, which gives 2,00, and a negative value that rounds to zero. The 1E20 fallback belongs there for both ffFixed and ffNumber. The longest case is worth one check as well: a negative 18-digit ffNumber value with 18 decimals, whose text must have 43 characters. An ffExponent value with a negative exponent and padded exponent digits completes the set.

@@ -23,10 +23,26 @@
     return -1;
 }
 
+// The bounds FloatToStrF clamps its arguments to. The fixed storage below is sized by them, so a
+// wider bound widens the storage with it.
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxExponentDigits = 4;
+
+// The longest text is an ffNumber one: a minus, kMaxPrecision integer digits with a separator
+// between groups of three, the decimal separator and kMaxDecimals decimals, 43 characters in all.
+constexpr int kMaxTextLength = 1 + kMaxPrecision + (kMaxPrecision - 1) / 3 + 1 + kMaxDecimals;
+// Scientific form: a minus, the digits with their separator, "E", its sign and the exponent.
+static_assert(kMaxTextLength >= 1 + kMaxPrecision + 1 + 2 + kMaxExponentDigits);
+// The smallest values in general form: a minus, "0", the separator, four zeros and the digits.
+static_assert(kMaxTextLength >= 1 + 2 + 4 + kMaxPrecision);
+
 // A finite, non-zero value rounded to `precision` significant digits: value = 0.digits x 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zero; empty for zero
+    char digits[kMaxPrecision] = {}; // no leading zero; only the first `count` are in use
+    int count = 0;                   // 0, that is empty digits, for zero
     // For example, 123.4 is digits "1234" with exponent 3, and 0.05 is "5" with exponent -1.
     int exponent = 0;
 };
@@ -41,114 +57,145 @@
         return d;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            d.digits += c;
-    }
-    // The text after "e" carries its own sign, as in "+03" or "-05"; adding 1 turns the d.ddd
-    // exponent into the 0.ddd one.
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    }
+    // The text after "e" carries its own sign, as in "+03" or "-05". std::from_chars reads a "-"
+    // but not a "+", so the plus is stepped over.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, result.ptr, d.exponent);
+    // From the d.ddd exponent to the 0.ddd one.
+    ++d.exponent;
     return d;
 }
 
 // Keeps `keep` leading digits, rounding half away from zero; may carry into a new digit.
 void roundTo(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
     // A negative keep puts the first kept position left of every digit, so the value rounds to
     // zero.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    // A 9 that takes the carry turns into a trailing zero. digitAt supplies those anyway, so the 9
+    // is dropped instead: "1995" kept to 3 is left as "2".
+    while (up && keep > 0 && d.digits[keep - 1] == '9')
+        --keep;
+    d.count = keep;
     if (!up)
         return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-        d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<size_t>(i)];
+    if (keep > 0) {
+        ++d.digits[keep - 1];
         return;
     }
-    // Every kept digit was 9: "995" kept to 2 becomes "100" with the exponent one higher, so 9.95
+    // Every kept digit was 9: "995" kept to 2 becomes "1" with the exponent one higher, so 9.95
     // to one decimal reads 10.0. A keep of 0 lands here as well, turning 0.6 into 1.
-    d.digits.insert(d.digits.begin(), '1');
+    d.digits[0] = '1';
+    d.count = 1;
     ++d.exponent;
 }
 
 void trimTrailingZeros(Decimal& d) {
     // If all the digits were zeros, none are left, which is the form zero takes everywhere else.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
 }
 
 char digitAt(const Decimal& d, int index) {
     // Positions outside the stored digits read as '0'. This supplies the leading zeros of small
     // fractions and the trailing zeros past the precision.
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
 // Empty digits print no minus, so -0.0 and negatives rounded away show as plain zero.
-AnsiString sign(const Decimal& d) { return d.negative && !d.digits.empty() ? "-" : ""; }
+std::string_view sign(const Decimal& d) { return d.negative && d.count > 0 ? "-" : ""; }
+
+// Collects one number text on the stack, so that the returned string is the only one made. There
+// is no overflow check: kMaxTextLength covers the longest text the clamped arguments allow.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+    TextBuffer& operator+=(std::string_view part) {
+        size_ += part.copy(chars_ + size_, part.size());
+        return *this;
+    }
+    AnsiString str() const { return AnsiString(chars_, size_); }
+
+private:
+    char chars_[kMaxTextLength];
+    size_t size_ = 0;
+};
 
 AnsiString scientific(const Decimal& d, int mantissaDigits, bool plusSign, int exponentDigits, const TFormatSettings& s) {
-    AnsiString text = sign(d);
+    TextBuffer text;
+    text += sign(d);
     text += digitAt(d, 0);
     if (mantissaDigits > 1) {
         text += s.DecimalSeparator;
         for (int i = 1; i < mantissaDigits; ++i)
             text += digitAt(d, i);
     }
-    const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
+    const int exponent = d.count == 0 ? 0 : d.exponent - 1;
     text += 'E';
     if (exponent < 0)
         text += '-';
     else if (plusSign)
         text += '+';
-    AnsiString magnitude = std::to_string(std::abs(exponent));
-    if (static_cast<int>(magnitude.size()) < exponentDigits)
-        magnitude.insert(0, static_cast<size_t>(exponentDigits) - magnitude.size(), '0');
-    return text + magnitude;
+    // A double's decimal exponent has at most three digits, so the magnitude always fits.
+    char magnitude[kMaxExponentDigits];
+    const auto result = std::to_chars(magnitude, magnitude + sizeof magnitude, std::abs(exponent));
+    const int length = static_cast<int>(result.ptr - magnitude);
+    for (int i = length; i < exponentDigits; ++i)
+        text += '0';
+    text += std::string_view(magnitude, static_cast<size_t>(length));
+    return text.str();
 }
 
 AnsiString fixed(const Decimal& d, int decimals, bool thousands, const TFormatSettings& s) {
-    AnsiString integer;
-    if (d.digits.empty() || d.exponent <= 0) {
-        integer = "0";
+    TextBuffer text;
+    text += sign(d);
+    if (d.count == 0 || d.exponent <= 0) {
+        text += '0';
     } else {
         for (int i = 0; i < d.exponent; ++i) {
             // A separator goes before each digit whose count of digits still to come is a multiple
             // of three: with exponent 7, before positions 1 and 4, giving 1,234,567.
             if (thousands && i > 0 && (d.exponent - i) % 3 == 0)
-                integer += s.ThousandSeparator;
-            integer += digitAt(d, i);
+                text += s.ThousandSeparator;
+            text += digitAt(d, i);
         }
     }
-    AnsiString text = sign(d) + integer;
     if (decimals > 0) {
         text += s.DecimalSeparator;
+        // With empty digits every position reads as '0', whatever the exponent.
         for (int i = 0; i < decimals; ++i)
-            text += d.digits.empty() ? '0' : digitAt(d, d.exponent + i);
-    }
-    return text;
-}
-
-AnsiString general(double value, int precision, const TFormatSettings& s) {
-    Decimal d = toDecimal(value, precision);
+            text += digitAt(d, d.exponent + i);
+    }
+    return text.str();
+}
+
+// Expects d as toDecimal(value, precision) gives it, and takes a copy because it trims the zeros.
+AnsiString general(Decimal d, int precision, const TFormatSettings& s) {
     trimTrailingZeros(d);
-    if (d.digits.empty())
+    if (d.count == 0)
         return "0";
     // Scientific form is used when the integer part has more than precision digits or the value is
     // below 0.00001: 1.5e20 at precision 15 gives 1.5E20, and 0.000001 gives 1E-6.
     if (d.exponent > precision || d.exponent < -4)
-        return scientific(d, static_cast<int>(d.digits.size()), /*plusSign=*/false, 0, s);
+        return scientific(d, d.count, /*plusSign=*/false, 0, s);
     // Only significant digits follow the point: 12.5 is "125" with exponent 2, so it gets one
     // decimal.
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+    const int decimals = std::max(0, d.count - d.exponent);
     return fixed(d, decimals, /*thousands=*/false, s);
 }
 
@@ -225,28 +272,28 @@
     if (std::isinf(Value))
         return Value < 0 ? "-INF" : "INF";
     // Out-of-range arguments are clamped rather than rejected, which also keeps to_chars within
-    // its 64-byte buffer.
-    Precision = std::clamp(Precision, 2, 18);
-    Digits = std::clamp(Digits, 0, 18);
+    // its 64-byte buffer, and the digits and the text within their fixed storage.
+    Precision = std::clamp(Precision, kMinPrecision, kMaxPrecision);
+    Digits = std::clamp(Digits, 0, kMaxDecimals);
+    // Every format starts from the same digits, so they are worked out once.
+    Decimal d = toDecimal(Value, Precision);
     switch (Format) {
     case ffGeneral:
-        return general(Value, Precision, Settings);
+        return general(d, Precision, Settings);
     case ffExponent:
-        return scientific(toDecimal(Value, Precision), Precision, /*plusSign=*/true, std::min(Digits, 4), Settings);
+        return scientific(d, Precision, /*plusSign=*/true, std::min(Digits, kMaxExponentDigits), Settings);
     case ffFixed:
-    case ffNumber: {
-        Decimal d = toDecimal(Value, Precision);
+    case ffNumber:
         // 1e20 at precision 15 has exponent 21, more integer digits than Precision allows, so it
         // falls back to the general form 1E20.
         if (d.exponent > Precision)
-            return general(Value, Precision, Settings);
+            return general(d, Precision, Settings);
         // Decimals past the precision are already zeros: 3.14159 with Precision 4 and Digits 4 is
         // "3142", which keep 5 leaves alone, giving 3.1420.
         roundTo(d, d.exponent + Digits);
         return fixed(d, Digits, Format == ffNumber, Settings);
     }
-    }
-    return general(Value, Precision, Settings);
+    return general(d, Precision, Settings);
 }
 
 AnsiString FloatToStr(double Value, const TFormatSettings& Settings) { return FloatToStrF(Value, ffGeneral, 15, 0, Settings); }
